The run control tests only watch the end events with lines whose conditions hold. A regression that let a failing line hold back the next event, or the end of a pause, would go unnoticed. Cover failing conditions for both quitting exit codes and for a resumed pause.

Watched gives the first frame a line for each of the three events, and every one of those conditions gets answer = true. The tests built on it therefore only see the case where the lines hold. Suppose the end of application event were raised only after the end of frame line had held: with the present fixture that line does hold, so the quitting sequence would still look right. The events should be raised whatever the game's lines answer, and nothing here pins that down.

The log is already suited to this. TestCnd writes its name before it returns its fixed answer, so a failing condition leaves the same trace as a holding one. All the fixture needs is a choice of answer. I make it a constructor parameter that defaults to true, so every plain Watched w keeps its present meaning. Changing cnd->answer after construction would also work, but the test would then have to dig the conditions out of the frame's event program, which is clumsier than saying it when the game is set up. One answer for all three lines is enough, because each scenario only needs its lines to fail.

For LOOPEXIT_ENDGAME, which is -2, and LOOPEXIT_QUIT, which is 100, a Watched built with false should log "end of frame.eva1" and then "end of application.eva1" in one tick. Today the fixture can produce that log only with conditions that answer true. Each exit code gets its own Watched, since a quitting tick ends the frame.

The pause needs a separate check, because its event comes from resume() and not from the end of a frame. The test requests LOOPEXIT_PAUSEGAME, expects an empty log for that tick, and then resumes directly. The log should hold only "end of pause.eva1", and rh2PauseCompteur should be 0, so the failing line neither hides the event nor keeps the game paused. Runtime code needs no change, as these expectations describe how events are probably dispatched already: evaluating a line does not decide whether the next event is raised.

@@ -16,9 +16,10 @@
 using runtest::TestCnd;
 
 // A started two-frame game whose first frame's program gets a line for each
-// of the three events, each writing its name to log.
+// of the three events, each writing its name to log; holds is what their
+// conditions answer.
 struct Watched {
-    Watched() : g(statetest::frames(2)) {
+    explicit Watched(bool holds = true) : g(statetest::frames(2)) {
         g.start();
         g.tick();
         CEventProgram& prog = *g.app->frame->evtProg;
@@ -26,7 +27,7 @@
                                    std::pair{codes::EVENT_ENDOFAPPLICATION, "end of application"},
                                    std::pair{codes::EVENT_ENDOFPAUSE, "end of pause"}}) {
             auto cnd = std::make_unique<TestCnd>(event);
-            cnd->answer = true;
+            cnd->answer = holds;
             cnd->name = name;
             cnd->log = &log;
             auto line = std::make_unique<CEventGroup>();
@@ -95,4 +96,20 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"end of pause.eva1"}));
 }
 
+// A line that fails keeps back neither the next event nor the pause's end.
+TEST(RunControlEvents, FailingConditionsHoldNothingBack) {
+    for (int quit : {CRun::LOOPEXIT_ENDGAME, CRun::LOOPEXIT_QUIT}) {
+        SCOPED_TRACE(quit);
+        Watched w(false);
+        w.g.run().rhQuit = quit;
+        EXPECT_EQ(w.tick(), (std::vector<std::string>{"end of frame.eva1", "end of application.eva1"}));
+    }
+    Watched w(false);
+    w.g.run().rhQuit = CRun::LOOPEXIT_PAUSEGAME;
+    EXPECT_TRUE(w.tick().empty());
+    w.g.run().resume();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"end of pause.eva1"}));
+    EXPECT_EQ(w.g.run().rh2PauseCompteur, 0);
+}
+
 } // namespace
